The item form now carries a byte order and a scaling group with its unit, but the tests of the dialog's rules look only at older fields such as the bit number and the number of elements. A regression in the newer settings could save wrong values or lose them unnoticed. The tests should cover which data types may have a byte order or scaling, how settings that no longer apply are emptied, the refusals and their wording, the trip into the item and back, and adding a group or modifying an item with these settings.

The tests describe the item dialog without its widgets, and their opening comment lists what they cover: offered choices, checks, the address advance, groups, modifying and the key filters. The form itself has more than that. ItemFields also holds byteOrder, rawLow, rawHigh, euLow, euHigh and units, with the flags byteOrderEnabled and scalingEnabled. These settings decide how raw registers become the value a client reads, so an error in them gives a plausible but wrong number instead of an obvious failure.

The gap shows in the checks on an input register. After "boolean" is picked, bitEnabled and elementsEnabled are compared, and after "string" the same two flags are compared again. Nothing there looks at byteOrderEnabled or scalingEnabled. If the rule stopped disabling the scaling for a string, those checks would still pass.

The rule I want to pin is stated by the form's interface. The byte order applies to values in registers other than bits, and the scaling applies to numbers in registers. A boolean inside an input register therefore has neither, while a string has a byte order but no scaling. The string is the useful case, because it is the one where the two flags differ. I put these expectations beside the existing bit and element flags, since they all answer the same question for the same pick.

The flags are only half of the rule. A field that does not apply must also show its empty text, which is "Device default" for the byte order and nothing for the scaling texts. Otherwise a user could type a scaling, switch to a string and save bounds that sit behind a disabled field. So one case fills everything for a signed 16 bit value, picks "string" and expects the four bounds and the unit to be empty. It then picks "boolean array" and expects the byte order to be back at kDeviceDefaultChoice. Coils hold bits, so byteOrderApplies and scalingApplies must both be false for their two data types.

For the refusals I go through CheckFields, because that is what OK runs. Take raw bounds "0" and "0.0" with engineering bounds "-0.5" and "10". The two raw texts differ, but both convert to zero, and a scale from a range of zero width cannot exist. The message to expect is "Raw low and Raw high are equal (0): they make no scale". Under the present tests a form with those bounds is never checked, so accepting it would go unnoticed. With the new case, a missing or reworded refusal fails.

The same case covers a half-filled group. With both engineering bounds cleared, the message must name exactly those two as missing, which keeps the list of missing names honest. It also covers "4,5", since a decimal comma is an easy slip in some locales and must not be read as a number. On the accepting side, "2.7648e4" is a valid way to write 27648, so the form must pass with it.

I compare these messages by containment instead of equality. The shared scaling rules in ValueSettings.h produce the sentence, and CheckFields probably returns it as it is, but whether it adds a final full stop or some context is not this rule's concern. A small helper, tells, succeeds when a problem exists and holds the expected message. On failure it prints what came back, or "no problem", so a failing check still explains itself.

A stored item can be wrong in ways the dialog's lists prevent, for instance with an unknown byte order typed into the file by hand. valueSettingsProblem judges such an item and takes a Wording, because the file's element names and the dialog's titles differ. I run the same items through both wordings: "DCBA" on a signed 32 bit value passes, "ACBD" is unknown, an order on a boolean is refused, and so is a complete scaling on a string. The expected texts come from the functions in ValueSettings.h, which the servers' loader uses too. Copying both wordings into the test would only make a second place to maintain.

That choice has a cost, because a test that builds its expectation from the shared function does not notice a changed sentence. I accept this for the stored items, where the question is which refusal is chosen and in which wording. For the dialog checks I write the sentences out in full, since those are the texts a user reads. Between the two, both the selection and the visible wording are held in place.

The conversion between form and item needs its own case because the two sides spell the byte order differently. The list shows "CDAB - low word first", while the item keeps "CDAB", and "Device default" becomes an empty sByteOrder. If SetByForm stored the whole choice, the item would carry a name that is not one of the four orders. The case first makes an item with the default, then one with all the settings, and compares the four bounds and the unit one by one. fieldsOf must then show the choice text again with the scaling enabled.

Comparing each bound separately matters more here than it may seem. Four neighbouring string members are easy to cross, and swapping the low and the high bound still gives a valid scaling that passes every check. With "0", "27648", "-0.5" and "10" all four texts are distinct, so any swap is caught. One helper, fillValueSettings, supplies these values, so the cases agree on them and stay short.

Adding a group is where losing a setting would hurt most. "Add and Increment" prepares the next item by changing the name, the comment, the address and the bit, so the byte order and the scaling should carry over to each following item. A group of three signed 32 bit items must therefore have "CDAB", the raw high bound and the unit on all three. If the preparation reset these fields, the first item would be right and the others would silently be unscaled. After the group I clear euHigh and expect the next addition to be refused with one box, mayClose to be false and the collection to stay at three items.

Modifying an existing item is the other path into the collection. The test that renames an item twice already ends with a saved change of the address to 41, so I continue from that item instead of building another rig. It gets the settings, is opened again through a new ItemEdits, and must show them. Then it becomes a boolean, and the stored order, raw low bound and unit must be empty. I set the access right to "READ" there, so that this step depends on the value settings and not on what rights a bit may have.

I considered testing the XML that an item writes as well, because the settings also have to survive a save. That belongs to the writer and the round trip through a file, not to the dialog's rules, so I leave it out. None of this needs a change outside the tests. The opening comment now has to mention the byte order and the scaling, and ValueSettings.h is included directly because the tests use its Wording and its messages.

@@ -1,11 +1,13 @@
-// The item dialog's rules without widgets: offered choices, checks and their messages, the
-// address advance of "Add and Increment", groups, modifying and the key filters.
+// The item dialog's rules without widgets: offered choices, checks and their messages, the byte
+// order and the scaling, the address advance of "Add and Increment", groups, modifying and the
+// key filters.
 #include "TestConfigs.h"
 #include "editor/AddressAdvance.h"
 #include "editor/ItemEdits.h"
 #include "editor/ModelInsert.h"
 #include "editor/NameRules.h"
 #include "fileformat/ConfigFormat.h"
+#include "fileformat/ValueSettings.h"
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,25 @@
     return fields;
 }
 
+// Chooses a byte order and fills the scaling group. The four bounds differ, so a test sees when
+// two of them are swapped.
+void fillValueSettings(ItemFields& fields) {
+    fields.byteOrder = "CDAB - low word first";
+    fields.rawLow = "0";
+    fields.rawHigh = "27648";
+    fields.euLow = "-0.5";
+    fields.euHigh = "10";
+    fields.units = "bar";
+}
+
+// Succeeds when there is a problem and its text holds `message`.
+::testing::AssertionResult tells(const std::optional<std::string>& problem,
+                                 const std::string& message) {
+    if (problem && problem->find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << problem.value_or("no problem");
+}
+
 ItemPosition after(const std::string& modbusType, const std::string& dataType, double address,
                    double bit, double elements) {
     return nextItemPosition(modbusType, dataType, address, bit, elements);
@@ -86,8 +107,12 @@
     EXPECT_EQ(fields.dataTypeChoices.size(), 21u);
     pickDataType(fields, "boolean");
     EXPECT_TRUE(fields.bitEnabled) << "a bit inside an input register";
+    EXPECT_FALSE(fields.byteOrderEnabled);
+    EXPECT_FALSE(fields.scalingEnabled);
     EXPECT_FALSE(fields.elementsEnabled);
     pickDataType(fields, "string");
+    EXPECT_TRUE(fields.byteOrderEnabled) << "a string has a byte order but no scaling";
+    EXPECT_FALSE(fields.scalingEnabled);
     EXPECT_FALSE(fields.bitEnabled);
     EXPECT_TRUE(fields.elementsEnabled);
 
@@ -207,6 +232,94 @@
     EXPECT_EQ(fieldsOf(item).dataType, "32 bit float array");
     EXPECT_EQ(fieldsOf(item).modbusType, "holding register");
     EXPECT_EQ(fieldsOf(item).comment, "door open");
+}
+
+// A setting the new data type cannot have goes back to its empty text instead of staying behind a
+// disabled field.
+TEST(ItemForm, PickingADataTypeEmptiesTheValueSettingsItCannotHave) {
+    ItemFields fields = filled("Pressure", "holding register", "signed 16 bit", "1");
+    EXPECT_EQ(fields.byteOrder, kDeviceDefaultChoice);
+    EXPECT_TRUE(fields.byteOrderEnabled);
+    EXPECT_TRUE(fields.scalingEnabled);
+    fillValueSettings(fields);
+
+    pickDataType(fields, "string");
+    for (const std::string& text :
+         {fields.rawLow, fields.rawHigh, fields.euLow, fields.euHigh, fields.units})
+        EXPECT_EQ(text, "");
+    pickDataType(fields, "boolean array");
+    EXPECT_FALSE(fields.byteOrderEnabled);
+    EXPECT_EQ(fields.byteOrder, kDeviceDefaultChoice);
+
+    for (const char* bits : {"boolean", "boolean array"}) {
+        EXPECT_FALSE(byteOrderApplies("coil", bits)) << bits;
+        EXPECT_FALSE(scalingApplies("coil", bits)) << bits;
+    }
+}
+
+TEST(ItemForm, BoundsThatMakeNoScaleAreRefusedInTheDialogsWords) {
+    ItemFields fields = filled("Pressure", "holding register", "signed 16 bit", "1");
+    fillValueSettings(fields);
+    EXPECT_EQ(CheckFields(fields), std::nullopt);
+    fields.rawHigh = "2.7648e4";
+    EXPECT_EQ(CheckFields(fields), std::nullopt) << "an exponent is a number too";
+    fields.rawHigh = "4,5";
+    EXPECT_TRUE(tells(CheckFields(fields), "Raw high \"4,5\" is not a number"));
+    // Equal as numbers, though not as texts.
+    fields.rawHigh = "0.0";
+    EXPECT_TRUE(tells(CheckFields(fields),
+                      "Raw low and Raw high are equal (0): they make no scale"));
+    fillValueSettings(fields);
+    fields.euLow.clear();
+    fields.euHigh.clear();
+    EXPECT_TRUE(tells(CheckFields(fields), "Scaling needs all four of Raw low, Raw high, EU low, "
+                                           "EU high; missing: EU low, EU high"));
+}
+
+// A file can hold what the dialog's lists never offer. The expected texts are those the servers
+// use, once in the words of the file and once in those of the dialog.
+TEST(ItemForm, AStoredItemsValueSettingsAreJudgedInBothWordings) {
+    for (const auto wording : {vorn::format::Wording::file, vorn::format::Wording::dialog}) {
+        clsItem stored;
+        stored.sDataType = "holding register:signed 32 bit";
+        stored.sByteOrder = "DCBA";
+        EXPECT_EQ(valueSettingsProblem(stored, wording), std::nullopt);
+        stored.sByteOrder = "ACBD";
+        EXPECT_TRUE(tells(valueSettingsProblem(stored, wording),
+                          vorn::format::unknownByteOrderMessage("ACBD", wording)));
+        stored.sByteOrder = "DCBA";
+        stored.sDataType = "holding register:boolean";
+        EXPECT_TRUE(tells(valueSettingsProblem(stored, wording),
+                          vorn::format::byteOrderOnBitsMessage(wording)));
+        stored.sByteOrder.clear();
+        stored.sDataType = "holding register:string";
+        stored.sRawLow = stored.sEuLow = "0";
+        stored.sRawHigh = stored.sEuHigh = "10";
+        EXPECT_TRUE(tells(valueSettingsProblem(stored, wording),
+                          vorn::format::scalingOnBitsOrTextMessage(wording)));
+    }
+}
+
+// The item keeps the order's name alone, and none when it follows its unit.
+TEST(ItemForm, ByteOrderAndScalingGoIntoTheItemAndBackIntoTheForm) {
+    ItemFields fields = filled("Pressure", "holding register", "signed 32 bit", "20");
+    clsItem item;
+    SetByForm(item, fields, "U.Pressure");
+    EXPECT_EQ(item.sByteOrder, "");
+    fillValueSettings(fields);
+    SetByForm(item, fields, "U.Pressure");
+    EXPECT_EQ(item.sByteOrder, "CDAB");
+    EXPECT_EQ(item.sRawLow, "0");
+    EXPECT_EQ(item.sRawHigh, "27648");
+    EXPECT_EQ(item.sEuLow, "-0.5");
+    EXPECT_EQ(item.sEuHigh, "10");
+    EXPECT_EQ(item.sUnits, "bar");
+
+    const ItemFields shown = fieldsOf(item);
+    EXPECT_EQ(shown.byteOrder, "CDAB - low word first");
+    EXPECT_TRUE(shown.scalingEnabled);
+    EXPECT_EQ(shown.rawHigh, "27648");
+    EXPECT_EQ(shown.euLow, "-0.5");
 }
 
 // Traced advances: a register bit 15 wraps to bit 0 of the next register, while bit 4 moves to bit
@@ -346,6 +459,29 @@
     EXPECT_EQ(added, 0);
 }
 
+// Preparing the next item changes its name, comment and address, not how its registers are read.
+TEST(ItemEdits, AGroupGivesEachItemTheByteOrderAndTheScaling) {
+    ItemRig rig;
+    rig.state.tree.select(rig.state.tree.find("U"));
+    ItemEdits edits(rig.state);
+    ItemFields fields = filled("Tank", "holding register", "signed 32 bit", "0");
+    fillValueSettings(fields);
+    int added = 0;
+    ASSERT_TRUE(edits.addGroup(fields, "3", &added));
+    EXPECT_EQ(added, 3);
+    for (const auto& [key, item] : rig.state.items) {
+        EXPECT_EQ(item->sByteOrder, "CDAB") << key;
+        EXPECT_EQ(item->sRawHigh, "27648") << key;
+        EXPECT_EQ(item->sUnits, "bar") << key;
+    }
+    // A scaling with a bound missing adds nothing and keeps the dialog open.
+    fields.euHigh.clear();
+    EXPECT_FALSE(edits.AddItemToColl(fields));
+    EXPECT_FALSE(edits.mayClose());
+    EXPECT_EQ(rig.messages().size(), 1u);
+    EXPECT_EQ(rig.state.items.size(), 3u);
+}
+
 TEST(ItemEdits, ASecondModificationAfterARenameChangesTheRenamedItem) {
     ItemRig rig;
     TreeNode& unit = *rig.state.tree.find("U");
@@ -379,6 +515,21 @@
     // Saving again under the unchanged name is not treated as a clash with the item itself.
     EXPECT_TRUE(edits.AddItemToColl(fields));
     EXPECT_EQ(rig.state.items.item("U.Again").nAddress, 41);
+
+    // The byte order and the scaling are saved too, and shown when the dialog opens again.
+    fillValueSettings(fields);
+    ASSERT_TRUE(edits.AddItemToColl(fields));
+    ItemEdits reopened(rig.state, *rig.state.tree.find("U.Again"));
+    ItemFields shown = reopened.initialFields();
+    EXPECT_EQ(shown.byteOrder, "CDAB - low word first");
+    EXPECT_EQ(shown.euHigh, "10");
+    // Turned into a bit, the item keeps none of them.
+    pickDataType(shown, "boolean");
+    shown.accessRight = "READ";
+    ASSERT_TRUE(reopened.AddItemToColl(shown));
+    EXPECT_EQ(rig.state.items.item("U.Again").sByteOrder, "");
+    EXPECT_EQ(rig.state.items.item("U.Again").sRawLow, "");
+    EXPECT_EQ(rig.state.items.item("U.Again").sUnits, "");
 }
 
 TEST(ItemForm, KeyFiltersHoldForTypedAndInsertedText) {
